While a job holds its lock file on a POSIX system, the file says nothing about who the holder is. Someone whose job is refused because the lock is taken can see the file but has no direct way to learn which process to look for or wait on. While the lock is held, the file should name the holder's process id in readable text. When the holder lets go and the file stays behind, it should be empty again. A file that already has unrelated content must keep it, and failing to record the id must not cost the job its lock.

At present try_acquire compares the file under the name with the locked descriptor and, when device and inode match, returns LockFile(fd, path) straight away. Nothing is written to the descriptor at that point, and close() only calls ::close on the handle. So a newly created lock file is empty while it is held, and it says no more to a person than that some job has been there. The lock itself is sound; what is missing is the identity of the holder.

The natural place for that identity is the lock file, because it is what a person finds in the folder. I want one line that explains itself, "pid " followed by the decimal id and a newline. A bare number would be the older convention, but the prefix spares the reader a guess. It also makes our own text easier to tell from a file that merely happens to contain a number. The public interface lives in a header that I leave alone, so the record is for people to read and the program offers no new query for it.

No decision may rest on the record. A process that is killed never reaches close(), so its id stays in the file although the kernel has already dropped the lock. The id can even be reused by an unrelated process. For that reason I say in a comment next to the record's constants that only the lock tells whether there is a holder, and the result of try_acquire does not depend on what the file says.

The write has to come after the lstat comparison and just before the return. If I wrote as soon as the lock was taken, I could be writing into a file that the previous holder has already deleted, which the comparison exists to catch. Once the comparison has passed, the descriptor is locked and is the file under the name, so no other user of this lock writes at the same time. A person who looks in the short interval before the write finds an empty file, which is what they find today.

Existing content needs care. A file under that name may hold something that no holder wrote, and today taking the lock leaves it alone. I therefore read the start of the file first and accept just two states: empty, or one whole record with the prefix, a positive id and a single newline at the end. The read goes into a 32-byte buffer. The longest record with a 32-bit id is 15 bytes, so a file that fills the buffer is longer than any record and counts as foreign. A failed read counts as foreign too, so in doubt the file is left as it is.

Take process 4242 and an absent or empty lock file. Under the present lines the file has 0 bytes while the lock is held; under the new ones it has the 9 bytes of "pid 4242" and a newline. If the file contains "notes" and a newline, process 4242 still gets the lock and those 6 bytes stay, both during the hold and after it. The lock then works without naming anyone, which I prefer to overwriting text of unknown origin.

A record left by a killed process is the case where truncation matters. Suppose that the file still says "pid 31877" with its newline, 10 bytes, and process 4242 now takes the lock. Writing 9 bytes over it would leave a second newline at the end, and the strict reading would reject that file from then on. So the file is emptied first and the new record is written at offset 0. Under the present lines such a file would simply keep its old text.

Letting go needs the matching step. If close() left the record in place, a file that stays behind would name a process that no longer holds anything, so close() empties the file before it closes the descriptor, while the lock is still held. It does this only when the id in the file equals ::getpid(). That leaves foreign content alone, and it also covers a forked child: its copy of the object shares the parent's lock, and destroying that copy must not wipe the parent's id.

Failures are ignored throughout. On a full disk the ::pwrite may fail or write too little; in that case I empty the file again, so that no fragment remains, and the caller still receives its lock. Writing also requires a descriptor that is open for writing, which is probably so for a file that try_acquire may create, but I have to check the flags. Because close() is noexcept, the helpers use fixed buffers, std::from_chars and std::snprintf, so they allocate no memory and have nothing to throw.

The job code calls is_held, try_acquire and release_and_remove, and all three keep their signatures and results. When the file has been unlinked before close() runs, emptying it touches only an inode without that name, so it does no harm there. The one difference that a caller could notice is the content of the file during a hold, together with its modification time. The comment at the top of the source should mention the content, since it otherwise describes a lock that never writes.

A test should take the lock on a fresh path and expect the file to read "pid ", the test's own process id and a newline, then destroy the object and expect an existing file of size 0. A second case starts from a longer stale record and expects exactly the new one. A third starts from unrelated text and expects it unchanged during and after the hold. I would also add a file longer than 32 bytes that begins with "pid ", because that pins down the check on the buffer's size.

@@ -1,11 +1,18 @@
-// The lock file on POSIX systems: flock on a descriptor opened without following links.
+// The lock file on POSIX systems: flock on a descriptor opened without following links. While it is
+// held the file names the holder's process id, unless it already had some other content.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +27,12 @@
 constexpr int ATTEMPTS = 5;
 constexpr auto PAUSE = std::chrono::milliseconds(20);
 
+// The record of the holder: "pid 4242" and a newline, for people to read. No decision rests on it: a
+// process that was killed leaves its record behind, and only the lock tells whether there is a holder.
+constexpr std::string_view RECORD_PREFIX = "pid ";
+// More than the longest record takes.
+constexpr std::size_t RECORD_BUFFER = 32;
+
 int open_no_follow(const std::filesystem::path& path, int flags) {
     int fd = -1;
     do {
@@ -33,11 +46,58 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The process id that the file names: 0 when the file is empty, no value when it cannot be read or
+// holds anything but one whole record.
+std::optional<pid_t> read_holder(int fd) noexcept {
+    std::array<char, RECORD_BUFFER> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const std::string_view content(buffer.data(), static_cast<std::size_t>(size));
+    if (content.empty()) {
+        return 0;
+    }
+    if (content.size() == buffer.size() || content.substr(0, RECORD_PREFIX.size()) != RECORD_PREFIX) {
+        return std::nullopt;
+    }
+    const char* const end = content.data() + content.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(content.data() + RECORD_PREFIX.size(), end, pid);
+    if (error != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool make_empty(int fd) noexcept {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the file, in place of nothing or of an older record. Other content stays, and
+// failures are ignored: the lock is as good without the record.
+void write_holder(int fd) noexcept {
+    if (!read_holder(fd).has_value() || !make_empty(fd)) {
+        return;
+    }
+    std::array<char, RECORD_BUFFER> buffer{};
+    const int size = std::snprintf(buffer.data(), buffer.size(), "%s%lld\n", RECORD_PREFIX.data(),
+                                   static_cast<long long>(::getpid()));
+    if (::pwrite(fd, buffer.data(), static_cast<std::size_t>(size), 0) != size) {
+        make_empty(fd);
+    }
+}
+
 }  // namespace
 
 void LockFile::close() noexcept {
     if (handle_ != NO_HANDLE) {
-        ::close(static_cast<int>(handle_));
+        const int fd = static_cast<int>(handle_);
+        // Only this process's own record: in a forked child the lock and the record are the parent's.
+        if (read_holder(fd) == ::getpid()) {
+            make_empty(fd);
+        }
+        ::close(fd);
         handle_ = NO_HANDLE;
     }
 }
@@ -69,6 +129,7 @@
         // no longer has the name locks nothing.
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+            write_holder(fd);
             return LockFile(fd, path);
         }
         ::close(fd);
